The video settings window tests bind a window only to "Main_Left". "Main_Right" appears just once, as a side that lacks the clip, so a window that could never bind to the right side would still pass. Please have the transport, volume and seek checks run for both sides, with the clip on one side and on both, and check that the side facing the window keeps its parameters. Cover a window that is rebound from left to right while open, and let the unbound cases include a clip that is only on the right. Existing checks must stay.

The window under test stands for one side of a scene. The header describes `getParams()` as returning the parameters of the selected group's current scene, from the left side for "Main_Left" and the right side for "Main_Right", or null when that side does not hold the preset. So the context string decides where every write goes, and the tests should pin that mapping down in both directions.

At present they pin down half of it. `Fixture` puts the clip on `group.scenes[1].left` and nowhere else, and its only accessor is `left()`. `controlsWriteTheSide` constructs its window with "Main_Left". The only use of "Main_Right" in the lines I am changing is the unbound row "right side lacks it", where the correct outcome is that nothing is bound.

The consequence is easy to show with a hypothetical fault. Suppose the window treated "Main_Right" as an unknown context and always returned null for it. `controlsWriteTheSide` uses the left side and passes. The row "right side lacks it" expects no binding, and gets none, so it passes as well. Half of the window's purpose could be missing without either test noticing.

There is a second, smaller weakness. `controlsWriteTheSide` ends by checking that `right.instances` is empty. That proves the window adds no clip to the other side, but the other side has no clip to begin with. When both sides show the same preset, which `PanelData` allows because each side has its own `instances` map, a faulty write could land in the facing side's existing entry. An emptiness check cannot describe that case.

I therefore want the fixture to take the contexts whose sides show the clip. The constructor gets a `QStringList` parameter that defaults to "Main_Left", so a test that declares a plain `Fixture f;` gets the same scene as now. A small function, `sideOf`, maps a context to `scene.right` or `scene.left`; the constructor and the accessors share it. `left()` stays, now expressed through `params()`, so the tests that use it need no change.

The alternative would be a second fixture for the right side, or a `right()` accessor with a copied test body. Both would duplicate a long list of control checks, and the two copies could drift apart. Qt Test's data functions are already the style here, so one body driven by rows is the better fit. I also decide against global test data, because it would repeat every test of the class for each side, including those where the side makes no difference.

One detail of the fixture needs care. `left()` reads through `instances[videoId]`, and `QMap::operator[]` inserts a default entry when the key is missing. If I looked at the facing side that way, the test itself would add the clip that it wants to prove absent. `copyOfParams` uses `value()` instead, which returns default parameters and leaves the map alone. `params()` keeps the inserting behaviour and is meant for a side that has the clip.

`controlsWriteTheSide` then gets four rows: the left side alone, the left side with the clip on both, the right side alone, and the right side with the clip on both. The "left alone" row is the situation the test covers today. The body is otherwise the same sequence of clicks, with `f.params(context)` in place of `f.left()`. I fetch the parameters afresh for each check and hold no reference across the clicks, because `groups` and `scenes` are implicitly shared lists, and a detach could leave a stored reference stale.

The facing side is checked in two ways at the end. Its `instances` map must be empty exactly when the row did not put the clip there, which for "left alone" is the existing emptiness check. Its parameters must also equal the copy taken before the window was built. `VideoParams` has no equality operator in its header, so `sameParams` compares all of its fields, from `videoPath` to `trimEndMs`.

That comparison has a trap in the volume. The test presses End, so the bound side finishes at 100, and 100 is also the default volume of `VideoParams`. If the facing side kept its default, a stray volume write would end in an equal value and go unseen. Where the facing side shows the clip I give it a volume of 60 before taking the copy, so a stray 100 makes `sameParams` return false.

To follow one input through: in the row "right of both", the right side starts at volume 30 and the left at 60. The slider should show 30, a click on `btnToEnd` should set `goEnd` on the right, and releasing the position slider at 7 should leave a `seekTime` of `QTime(0, 0, 7)` there. The left must still have volume 60, `goEnd` false and an invalid `seekTime`. No present row constructs that situation.

Rebinding deserves its own test, because `setParameters` is documented as changing the preset and context and refilling the controls. I start with volume 30 on the left, and with volume 80, start 3000 ms and end 8000 ms on the right. After the rebind, the volume slider should show 80 and the trim edits 3 and 8 seconds. A click on play/pause, the End key and a typed start of 00:04.000 should then give the right side `playPauseState` true, volume 100 and `trimStartMs` 4000, with its end still at 8000. The single play/pause click matters here: in `controlsWriteTheSide` the flag is toggled twice and ends where it began, so only this test would expose a pause written to the other side's clip as well as the window's own.

For the unbound cases I add the side that shows the clip as a column. The three present rows keep the clip on the left. The new row "left side lacks it" mirrors the existing right-side one, and "shift context, right" asks for "Shift_Right" while the clip is on the right. In every row the window must have no parameters, and the side that has the clip must keep `playPauseState` and `goEnd` false after the clicks.

The expectations rest on the header's description of the binding and on what the left side already demonstrates, so I expect them to hold with the window as it stands. The one that leans most on the header is the refill after `setParameters`, since the left-side checks here only show the controls being filled at construction. That still has to be confirmed by running the tests. The window itself needs no change, and the opening comment only gains a sentence saying that writes stay on the window's own side.

@@ -1,7 +1,7 @@
 // The video side's panel under Xvfb: it finds the side it stands for, writes the side's video
 // parameters (pause, volume, trims, one-shot requests, seek) when the user works its controls,
 // keeps the trim start before a positive end, ignores everything while unbound and stays
-// disabled while scheduling plays.
+// disabled while scheduling plays. Its writes stay on the side it stands for, left or right.
 
 #include "settingswindows/videosettingswindow.h"
 
@@ -21,11 +21,28 @@
 
 namespace {
 
+// The side of a scene that a window's context stands for.
+ilo::PanelData &sideOf(ilo::Scene_S &scene, const QString &context)
+{
+    return context == QStringLiteral("Main_Right") ? scene.right : scene.left;
+}
+
+// Whether two sides' video parameters agree in every field.
+bool sameParams(const ilo::VideoParams &a, const ilo::VideoParams &b)
+{
+    return a.videoPath == b.videoPath && a.knownLength == b.knownLength && a.seekTime == b.seekTime
+           && a.volume == b.volume && a.playPauseState == b.playPauseState
+           && a.vid10SecFront == b.vid10SecFront && a.vid10SecBack == b.vid10SecBack
+           && a.returnStart == b.returnStart && a.goEnd == b.goEnd
+           && a.trimStartMs == b.trimStartMs && a.trimEndMs == b.trimEndMs;
+}
+
+// A current scene that shows one clip on the side of each given context.
 struct Fixture {
     Core core;
     QUuid videoId;
 
-    Fixture()
+    explicit Fixture(const QStringList &contexts = {QStringLiteral("Main_Left")})
     {
         auto video = std::make_unique<ilo::VideoPreset>();
         video->name = QStringLiteral("Clip");
@@ -38,13 +55,27 @@
         data.animationParams.type = ilo::VideoPreset::kType;
         data.animationParams.videoParams.videoPath = QStringLiteral("/videos/clip.mp4");
         data.animationParams.videoParams.knownLength = QTime(0, 0, 20);
-        group.scenes[1].left.selectedPreset = videoId;
-        group.scenes[1].left.instances.insert(videoId, data);
+        for (const QString &context : contexts) {
+            ilo::PanelData &panel = sideOf(group.scenes[1], context);
+            panel.selectedPreset = videoId;
+            panel.instances.insert(videoId, data);
+        }
         core.groups.append(group);
         core.selectedGroupIndex = 0;
     }
 
-    ilo::VideoParams &left() { return core.groups[0].scenes[1].left.instances[videoId].animationParams.videoParams; }
+    ilo::PanelData &side(const QString &context) { return sideOf(core.groups[0].scenes[1], context); }
+    // The parameters of a side that shows the clip (a side without it would gain it here).
+    ilo::VideoParams &params(const QString &context)
+    {
+        return side(context).instances[videoId].animationParams.videoParams;
+    }
+    // A copy of any side's parameters: the defaults for a side without the clip.
+    ilo::VideoParams copyOfParams(const QString &context)
+    {
+        return side(context).instances.value(videoId).animationParams.videoParams;
+    }
+    ilo::VideoParams &left() { return params(QStringLiteral("Main_Left")); }
 };
 
 // Types a time into a time edit the way a user does: select all, type, confirm.
@@ -116,11 +147,30 @@
         QCOMPARE(QTime(0, 0).msecsTo(startEdit->time()), storedStart);
     }
 
+    // The side the window stands for takes its writes, whether or not the other shows the clip.
+    void controlsWriteTheSide_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("shownOn");
+        const QStringList both{QStringLiteral("Main_Left"), QStringLiteral("Main_Right")};
+        QTest::newRow("left alone") << "Main_Left" << "Main_Right" << QStringList{both.first()};
+        QTest::newRow("left of both") << "Main_Left" << "Main_Right" << both;
+        QTest::newRow("right alone") << "Main_Right" << "Main_Left" << QStringList{both.last()};
+        QTest::newRow("right of both") << "Main_Right" << "Main_Left" << both;
+    }
     void controlsWriteTheSide()
     {
-        Fixture f;
-        f.left().volume = 30;
-        VideoSettingsWindow w(&f.core, f.videoId, QStringLiteral("Main_Left"), QString());
+        QFETCH(QString, context);
+        QFETCH(QString, other);
+        QFETCH(QStringList, shownOn);
+        Fixture f(shownOn);
+        f.params(context).volume = 30;
+        // Neither the default nor what the test sets, so a stray volume would show.
+        if (shownOn.contains(other))
+            f.params(other).volume = 60;
+        const ilo::VideoParams otherBefore = f.copyOfParams(other);
+        VideoSettingsWindow w(&f.core, f.videoId, context, QString());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Without a title the file name is shown; the slider covers the stored length.
@@ -132,31 +182,67 @@
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("volumeIconLabel"))->text(), QStringLiteral("🔉"));
 
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnPlayPause")), Qt::LeftButton);
-        QVERIFY(f.left().playPauseState);
+        QVERIFY(f.params(context).playPauseState);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnPlayPause")), Qt::LeftButton);
-        QVERIFY(!f.left().playPauseState);
+        QVERIFY(!f.params(context).playPauseState);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnToStart")), Qt::LeftButton);
-        QVERIFY(f.left().returnStart);
+        QVERIFY(f.params(context).returnStart);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnToEnd")), Qt::LeftButton);
-        QVERIFY(f.left().goEnd);
+        QVERIFY(f.params(context).goEnd);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnRewind")), Qt::LeftButton);
-        QVERIFY(f.left().vid10SecBack);
+        QVERIFY(f.params(context).vid10SecBack);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnForward")), Qt::LeftButton);
-        QVERIFY(f.left().vid10SecFront);
+        QVERIFY(f.params(context).vid10SecFront);
 
         volume->setFocus();
         QTest::keyClick(volume, Qt::Key_End);
-        QCOMPARE(f.left().volume, 100);
+        QCOMPARE(f.params(context).volume, 100);
         QCOMPARE(w.findChild<QLabel *>(QStringLiteral("volumeIconLabel"))->text(), QStringLiteral("🔊"));
 
         // Letting go of the position slider asks for a seek there.
-        QVERIFY(!f.left().seekTime.isValid());
+        QVERIFY(!f.params(context).seekTime.isValid());
         position->setValue(7);
         emit position->sliderPressed();
         emit position->sliderReleased();
-        QCOMPARE(f.left().seekTime, QTime(0, 0, 7));
-        // The right side was never touched.
-        QVERIFY(f.core.groups[0].scenes[1].right.instances.isEmpty());
+        QCOMPARE(f.params(context).seekTime, QTime(0, 0, 7));
+        // The other side was never touched: it gained no clip, and one it has is as before.
+        QCOMPARE(f.side(other).instances.isEmpty(), !shownOn.contains(other));
+        QVERIFY(sameParams(f.copyOfParams(other), otherBefore));
+    }
+
+    // Rebound to the other side, an open window shows that side's values and writes there.
+    void rebindingMovesToTheOtherSide()
+    {
+        const QString left = QStringLiteral("Main_Left");
+        const QString right = QStringLiteral("Main_Right");
+        Fixture f(QStringList{left, right});
+        f.params(left).volume = 30;
+        f.params(right).volume = 80;
+        f.params(right).trimStartMs = 3000;
+        f.params(right).trimEndMs = 8000;
+        VideoSettingsWindow w(&f.core, f.videoId, left, QStringLiteral("Clip"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *volume = w.findChild<QSlider *>(QStringLiteral("volumeSlider"));
+        auto *startEdit = w.findChild<QTimeEdit *>(QStringLiteral("trimStartEdit"));
+        QCOMPARE(volume->value(), 30);
+        const ilo::VideoParams leftBefore = f.copyOfParams(left);
+
+        w.setParameters(f.videoId, right);
+        QCOMPARE(w.getContextId(), right);
+        QCOMPARE(volume->value(), 80);
+        QCOMPARE(startEdit->time(), QTime(0, 0, 3));
+        QCOMPARE(w.findChild<QTimeEdit *>(QStringLiteral("trimEndEdit"))->time(), QTime(0, 0, 8));
+
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnPlayPause")), Qt::LeftButton);
+        QVERIFY(f.params(right).playPauseState);
+        volume->setFocus();
+        QTest::keyClick(volume, Qt::Key_End);
+        QCOMPARE(f.params(right).volume, 100);
+        typeTime(startEdit, QStringLiteral("00:04.000"));
+        QCOMPARE(f.params(right).trimStartMs, qint64(4000));
+        QCOMPARE(f.params(right).trimEndMs, qint64(8000));
+        QVERIFY(sameParams(f.copyOfParams(left), leftBefore));
     }
 
     // Another context, a preset not on the side or no valid scene: no binding, nothing written.
@@ -164,15 +250,19 @@
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<int>("scene");
-        QTest::newRow("right side lacks it") << "Main_Right" << 1;
-        QTest::newRow("shift context") << "Shift_Left" << 1;
-        QTest::newRow("no scene") << "Main_Left" << -1;
+        QTest::addColumn<QString>("shownOn");
+        QTest::newRow("right side lacks it") << "Main_Right" << 1 << "Main_Left";
+        QTest::newRow("left side lacks it") << "Main_Left" << 1 << "Main_Right";
+        QTest::newRow("shift context") << "Shift_Left" << 1 << "Main_Left";
+        QTest::newRow("shift context, right") << "Shift_Right" << 1 << "Main_Right";
+        QTest::newRow("no scene") << "Main_Left" << -1 << "Main_Left";
     }
     void unboundWindowIgnoresControls()
     {
         QFETCH(QString, context);
         QFETCH(int, scene);
-        Fixture f;
+        QFETCH(QString, shownOn);
+        Fixture f(QStringList{shownOn});
         f.core.groups[0].currentScene = scene;
         VideoSettingsWindow w(&f.core, f.videoId, context, QStringLiteral("Clip"));
         QVERIFY(!w.getParams());
@@ -181,8 +271,8 @@
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnPlayPause")), Qt::LeftButton);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnToEnd")), Qt::LeftButton);
         f.core.groups[0].currentScene = 1;
-        QVERIFY(!f.left().playPauseState);
-        QVERIFY(!f.left().goEnd);
+        QVERIFY(!f.params(shownOn).playPauseState);
+        QVERIFY(!f.params(shownOn).goEnd);
     }
 
     void schedulingDisablesTheWindow()
